Each piece of text is indexed from end to end before any of its tokens is converted. With a large piece, the first bytes and their token starts have probably left the near caches by the time conversion reaches them, so the same memory is fetched twice on every thread. Please make indexing and conversion of a piece work close together, so that a token is converted soon after it is found, whatever piece size the caller picks. Token starts, values, counts, and the unusual tokens with their kinds must come out exactly as they do today.

Today the task for a piece makes two full passes. index_starts walks the piece in steps of 64 bytes and writes every token start into piece.starts. Only when it has finished does convert_piece go back to token 0, read the starts again and read the text again. The distance between the two visits to a byte is therefore the whole piece, and its size comes from piece_bytes, which the caller chooses.

Take a piece of 262144 bytes whose tokens are seven characters long, each followed by one blank. It holds 32768 tokens, so indexing reads 262144 bytes of text and writes another 262144 bytes of starts before the first conversion. That is 512 KiB of traffic, well past a typical first-level cache and possibly past the second level too. The conversion then fetches both arrays again. I have no measurement of the cost, but the access pattern is clear from the code and gets worse as pieces grow.

The remedy is to let the two steps take turns over short stretches of the piece. I choose 4096 bytes. In the example above, one stretch holds 512 tokens, which means 4096 bytes each of text, starts and values, or 12 KiB together. The densest possible text alternates one-character tokens with white space. It gives 2048 tokens per stretch and 36 KiB in total, which is slightly more than a 32 KiB cache but still close by.

The obvious alternative is for callers to pass a smaller piece_bytes. That would tie cache behaviour to the unit of parallel work: many more pieces, each with its own allocations and hand-out by parallel_for, and more pieces for the layout code to go through afterwards. Converting each token the moment its bit is found is also possible, but the function from token_converter takes an array of starts and is meant to run over many at once. A stretch keeps those calls long while keeping the memory near.

The delicate point is a token that crosses from one stretch into the next. Suppose a piece begins at 0 and the token 12.5 occupies bytes 4094 to 4097. The present code records one start, 4094. With stretches, the mask at base 4032 still yields 4094, and its last byte is not white space, so the carry is 0. If the second stretch began with a carry of 1, it would report a second token, .5, at 4096. So index_starts has to take space_before from its caller and return the updated value, and only the start of a piece may use 1.

Conversion of that same token needs no special care. The converter receives text + size as its limit, not the end of the stretch, and the loop for other tokens also scans up to size. So 12.5 is read whole while the first stretch is being handled. Each token converts on its own, as the converter's contract says, so splitting the starts into several calls cannot change a value.

Because a stretch is a multiple of 64 bytes, the masks are taken at the same positions as now. The branch that marks bytes past end as white space can then apply only in the last stretch of a piece. This matters, because a short mask in the middle would make the carry claim white space that is not there. The constant therefore needs a comment saying that it must stay a multiple of 64.

Some state now has to live for the whole piece. Room for the tokens is reserved once from the piece's full length with the same bound as before, since reallocating between stretches would lose starts already written. The count is reset to 0 and the unusual and kinds vectors are cleared once, before the first stretch. Indices stay relative to the piece: if token 600 in the example is NA, it falls in the second stretch, whose conversion begins at 512, and unusual still receives 600. The matrix layout uses those indices to look up starts, so they must not become relative to a stretch. I also fetch the converter once per piece instead of once per stretch.

A test should pin equality across the boundary: one piece longer than 4096 bytes, with a number straddling byte 4096, then variants where a token ends exactly there and where one begins exactly there. It should also place an NA and a malformed token beyond the first stretch and check count, starts, values, unusual and kinds. Reusing the same pieces vector for a second, shorter text would confirm that nothing from the previous call survives in the count or the lists.

@@ -1,4 +1,6 @@
 // Pieces end at white space, so each is tokenised and converted without looking at the others.
+// Within a piece the two steps take turns over short stretches of text, so that a stretch and
+// the starts of its tokens are still in the cache when the tokens are converted.
 #include "cluster/input/token_pieces.hpp"
 
 #include <algorithm>
@@ -10,17 +12,26 @@
 
 namespace {
 
-// A token takes at least one byte and the white space after it.
-void index_starts(const char* text, std::size_t begin, std::size_t end, tTokenPiece& piece) {
-  const std::size_t most = (end - begin) / 2 + 1;
-  if (piece.capacity < most) {
-    piece.starts = large_block<std::size_t>(most, false);
-    piece.values = large_block<double>(most, false);
-    piece.capacity = most;
-  }
+// The bytes of text indexed and then converted at a time. A multiple of 64, so that only the
+// last space mask of a piece can be cut short.
+constexpr std::size_t stretch_bytes = 4096;
+
+// Room for the tokens of a piece of that many bytes: a token takes at least one byte and the
+// white space after it.
+void reserve_tokens(std::size_t bytes, tTokenPiece& piece) {
+  const std::size_t most = bytes / 2 + 1;
+  if (piece.capacity >= most) return;
+  piece.starts = large_block<std::size_t>(most, false);
+  piece.values = large_block<double>(most, false);
+  piece.capacity = most;
+}
+
+// Appends the starts of the tokens that begin in text[begin, end). space_before is 1 when a
+// token may start at begin, 0 when begin lies within a token; returns the same for end.
+std::uint64_t index_starts(const char* text, std::size_t begin, std::size_t end,
+                           std::uint64_t space_before, tTokenPiece& piece) {
   std::size_t* const starts = piece.starts.get();
-  std::size_t count = 0;
-  std::uint64_t space_before = 1;  // a piece starts at white space or at a token's start
+  std::size_t count = piece.count;
   for (std::size_t base = begin; base < end; base += 64) {
     std::uint64_t space = space_mask(text + base);
     if (end - base < 64) space |= ~0ULL << (end - base);
@@ -29,15 +40,15 @@
     for (; first != 0; first &= first - 1) starts[count++] = base + __builtin_ctzll(first);
   }
   piece.count = count;
+  return space_before;
 }
 
-// Plain decimals the fast way; every other token as matrix_token_value reads it.
-void convert_piece(const char* text, std::size_t size, tTokenPiece& piece) {
+// Converts the piece's tokens from index first on, reading the last one past its stretch if need
+// be. Plain decimals the fast way; every other token as matrix_token_value reads it.
+void convert_from(const char* text, std::size_t size, tConvertTokens convert_tokens,
+                  std::size_t first, tTokenPiece& piece) {
   const std::size_t n = piece.count;
-  piece.unusual.clear();
-  piece.kinds.clear();
-  const tConvertTokens convert_tokens = token_converter();
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t j = first; j < n; ++j) {
     j += convert_tokens(text, text + size, piece.starts.get() + j, n - j, piece.values.get() + j);
     if (j == n) break;
     const std::size_t start = piece.starts[j];
@@ -48,6 +59,24 @@
     if (kind == tValueKind::number) continue;
     piece.unusual.push_back(j);
     piece.kinds.push_back(kind);
+  }
+}
+
+// Indexes and converts the piece text[begin, end), stretch by stretch.
+void read_piece(const char* text, std::size_t size, std::size_t begin, std::size_t end,
+                tTokenPiece& piece) {
+  reserve_tokens(end - begin, piece);
+  piece.count = 0;
+  piece.unusual.clear();
+  piece.kinds.clear();
+  const tConvertTokens convert_tokens = token_converter();
+  std::uint64_t space_before = 1;  // a piece starts at white space or at a token's start
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t stop = at + std::min(stretch_bytes, end - at);
+    const std::size_t first = piece.count;
+    space_before = index_starts(text, at, stop, space_before, piece);
+    convert_from(text, size, convert_tokens, first, piece);
+    at = stop;
   }
 }
 
@@ -63,8 +92,7 @@
   }
   pieces.resize(bounds.size() - 1);
   parallel_for(static_cast<int>(pieces.size()), [&](int p) {
-    index_starts(text, bounds[p], bounds[p + 1], pieces[p]);
-    convert_piece(text, size, pieces[p]);
+    read_piece(text, size, bounds[p], bounds[p + 1], pieces[p]);
   });
 }
 
